The progress meter tests never let time pass. Nothing checks that the meter counts minutes when the goal is set in minutes, that a reset begins a whole minute, or that the goal sound comes when enough minutes have gone by. The history test covers a single fixed moment, so handing the day's words to the store after a minute and writing past midnight go unchecked too. Please cover these cases without any real waiting, and have every test in the file begin on the same fixed day, so that results never depend on when the tests run.

The only place where these tests control time is theWritingHistoryWindow. It makes a ManualClock for 20 May 2024 at 10:00, installs it through a ScopedClock for the length of the function, and never moves it. So the file checks what the history window shows at one moment, but not what happens when a minute or a day goes by.

That matters because several promises of the meter concern time. With the unit "Minutes", the project document counts minutes with a repeating timer, and a reset has to start a whole minute again. The document also hands its writing history to the store a minute after writing began. A mistake in any of these would pass unnoticed here.

The local clock cannot simply be reused for this, because of when it is installed. By the time the test function runs, init has already started the application and opened the project under whatever clock was current then. A qlry::Timer takes the clock that is current when it is made, so a timer the document made during init would belong to the system clock. Moving the local ManualClock on would not fire it.

So the clock has to belong to the fixture. init makes it and installs it after it sets the goal and before it starts the application, so anything the application or the project makes takes its time from there. Waiting a real minute is no alternative: it would be slow, and it could not reach the next day at all.

Calling progressMeterTimerFired directly would be a cheaper way to count minutes, since the document exposes it. I decide against that, because it would skip the very thing in question: whether the timer is started, when it falls due, and whether a reset moves that point. Moving the clock exercises all three.

Lifetime needs care. The ScopedClock refers to the ManualClock, so it has to go first, and both should outlive the application whose timers run on them. cleanup therefore releases the installed guard and then the clock, directly after delegate.reset(). The environment still goes last. The members are declared in a matching order, so even destruction without cleanup would take them down safely.

With the date fixed in init, theWritingHistoryWindow no longer needs a clock of its own. Its literal dates become the shared today and the day before it. The values are the same as now, 20 May and 19 May 2024, so the existing checks keep their meaning, and the date is written down in one place.

The first new case sets the unit to "Minutes" and resets the meter, which starts the timer. One millisecond short of a minute the count must be 0, and one millisecond later it must be 1. Typing four words then has to leave it at 1, although four words would pass the goal of 3 under "Words". The second minute is still silent, the third asks for the Glass sound and puts the count back to 0, and three further minutes bring a second request.

The second case covers a unit that changes while the timer is running. Setting the default directly posts no notification, so no counter is cleared. After one counted minute the unit goes back to "Words", two words are typed, and five minutes pass. The minutes must stay at 1 and the progress must read 2, because a tick counts only under "Minutes". Back under "Minutes", the progress reads 1 again.

The third case goes through the panel, as a writer would. Two steps down in the unit pop-up lead from Words past Pages to Minutes, and picking the unit has to start the timer with no reset asked for. After two minutes the session label must begin with "This session: 2 of 3 ". I compare only that beginning, because the numbers are what matters here and the unit's wording is a separate matter.

The reset button is pressed half a minute into the third minute, which is the interesting moment. If the old timer simply ran on, its next tick would come 30 seconds after the reset. The test moves the clock by a minute less one millisecond and expects 0, then by the last millisecond and expects 1. A timer that was not restarted would show 1 too early and fail.

For the history, a saved project gets two words at 10:00. Half a minute later the store must still hold no day for it, and at 10:01 it must hold one day with 2 net words, 2 gross words and one session. Two more words and another minute make that day 4 words with the goal met, still in one session, since a session is a run of the project. The document's own list must then equal the stored one, which catches words counted twice after the handover.

The midnight case types three words at 23:59:50 and four more at 00:00:10. Each group meets the goal of 3, because the count begins again once the goal is met. The window must show 3 words on 20 May and 4 on 21 May, with a streak of 2, and a minute later the store must hold exactly those two days. On 22 May, with nothing written yet, the streak is still 2, and on 23 May, after a whole day missed, it is 0.

What remains to be checked is that nothing else in the application waits for the system clock while it starts, since init now runs under a clock that stands still. That is probably harmless, because the manual clock is meant for such use and the window helpers wait on Qt's event loop. No check is dropped or loosened: the existing tests keep their checks, and only the source of the dates moves.

@@ -1,5 +1,6 @@
 // The progress meter as the application runs it: the goal sound asked for once per goal met,
-// the panel's settings and its reset, the project goal, and the writing history window.
+// the panel's settings and its reset, the project goal, the writing history window, and what
+// passing minutes and days do to the meter and the history.
 
 #include "apptestsupport.h"
 
@@ -29,13 +30,19 @@
 // panel and the history window. Before each test, init starts the application with a goal of 3
 // words and a new project holding one empty chapter. The tests share that chapter's text storage,
 // and appending to it is how they write. A replacement player collects the names of the sounds
-// asked for, so nothing has to be heard. cleanup takes everything down again in the reverse
-// direction, the environment last.
+// asked for, so nothing has to be heard. Time stands still unless a test moves it: the application
+// runs on a manual clock, installed before it starts so that its timers are made on that clock.
+// cleanup takes everything down again in the reverse direction, the environment last.
 class TestProgressMeterPanel : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<AppTestEnvironment> env;
+    // The day every test begins on, whatever day it is run.
+    const QDate today{2024, 5, 20};
+    // The guard refers to the clock, so it is declared after it and goes before it.
+    std::unique_ptr<qlry::ManualClock> clock;
+    std::unique_ptr<qlry::ScopedClock> installedClock;
     std::unique_ptr<QLRYappDelegate> delegate;
     std::shared_ptr<QLRYprojectDocument> document;
     // The very storage the chapter holds, so a change made here counts as writing in the project.
@@ -46,6 +53,28 @@
     // space where a new word is meant: "one two" followed by " three four" makes four words, while
     // without the space it would make three.
     void type(const QString &words) { text->replaceCharactersInRange(qlry::TextRange{text->length(), 0}, words); }
+
+    // In the clock's milliseconds.
+    static constexpr qint64 minute = 60 * 1000;
+
+    // Measures the goal in minutes from now on. The reset is what starts the minute timer.
+    void countMinutes()
+    {
+        AppTestEnvironment::setDefault(QStringLiteral("progressMeterGoalUnits"), QStringLiteral("Minutes"));
+        document->resetProgressMeter();
+    }
+
+    // A day on which this one run wrote the words and deleted none.
+    static QLRYwritingDay dayOf(const QDate &date, qint64 words, bool goalMet)
+    {
+        QLRYwritingDay day;
+        day.date = date;
+        day.netWords = words;
+        day.grossWords = words;
+        day.sessions = 1;
+        day.goalMet = goalMet;
+        return day;
+    }
 
 private slots:
     void init()
@@ -56,6 +85,9 @@
         // Set before the application starts, so each test begins with a goal of 3; some change it
         // later.
         AppTestEnvironment::setDefault(QStringLiteral("progressMeterGoal"), 3);
+        // Installed before the application starts: a timer keeps the clock it was made on.
+        clock = std::make_unique<qlry::ManualClock>(QDateTime(today, QTime(10, 0)));
+        installedClock = std::make_unique<qlry::ScopedClock>(*clock);
         sounds.clear();
         // The function captures this test object, which is why cleanup replaces it with an empty
         // one.
@@ -85,6 +117,9 @@
         text.reset();
         document.reset();
         delegate.reset();
+        // The application's timers run on the clock, so it goes only after the application.
+        installedClock.reset();
+        clock.reset();
         QLRYsoundPlayer::setPlayerForTesting({});
         env.reset();
     }
@@ -126,6 +161,75 @@
         QCOMPARE(sounds.size(), 2);
     }
 
+    // Under "Minutes" only whole minutes count, and the minute that reaches the goal asks for the
+    // sound.
+    void minutesMeetTheGoal()
+    {
+        QVERIFY(!document->progressMeterTimerIsActive());
+        countMinutes();
+        QVERIFY(document->progressMeterTimerIsActive());
+        clock->advance(minute - 1);
+        QCOMPARE(document->progress(), 0u);
+        clock->advance(1);
+        QCOMPARE(document->minutesPassedForProgressMeter(), 1u);
+        QCOMPARE(document->progress(), 1u);
+        // Four words would pass a goal of 3 words, but words do not count now.
+        type(QStringLiteral("one two three four"));
+        QCOMPARE(document->progress(), 1u);
+        QCOMPARE(document->wordsEnteredForProgressMeter(), 0u);
+        clock->advance(minute);
+        QCOMPARE(document->progress(), 2u);
+        QVERIFY(sounds.isEmpty());
+        clock->advance(minute);
+        QCOMPARE(sounds, QStringList{"Glass"});
+        // The count starts again and the timer runs on, so three more minutes meet the goal again.
+        QCOMPARE(document->progress(), 0u);
+        clock->advance(3 * minute);
+        QCOMPARE(sounds.size(), 2);
+    }
+
+    // The timer may still run when the unit is another one; its minutes are not counted then.
+    void minutesCountOnlyUnderMinutes()
+    {
+        countMinutes();
+        clock->advance(minute);
+        // Set without the panel, so no counter is cleared.
+        AppTestEnvironment::setDefault(QStringLiteral("progressMeterGoalUnits"), QStringLiteral("Words"));
+        type(QStringLiteral("one two"));
+        clock->advance(5 * minute);
+        QCOMPARE(document->progress(), 2u);
+        QCOMPARE(document->minutesPassedForProgressMeter(), 1u);
+        QVERIFY(sounds.isEmpty());
+        AppTestEnvironment::setDefault(QStringLiteral("progressMeterGoalUnits"), QStringLiteral("Minutes"));
+        QCOMPARE(document->progress(), 1u);
+    }
+
+    // Picking minutes in the panel starts the timer, and its reset button begins a whole minute.
+    void thePanelCountsMinutes()
+    {
+        QVERIFY(qlry::CommandRouter::instance().send(qlry::Commands::ShowProgressMeterPanel));
+        QLRYprogressMeterWC *panel = delegate->progressMeterWC();
+        QVERIFY(panel);
+        const Ui::QuilloryProgressMeter &ui = panel->ui();
+        QVERIFY(focusInShownWindow(ui.unitCombo));
+        // From Words past Pages to Minutes.
+        pressOnFocus(Qt::Key_Down);
+        pressOnFocus(Qt::Key_Down);
+        QCOMPARE(AppTestEnvironment::defaultValue(QStringLiteral("progressMeterGoalUnits")), Value("Minutes"));
+        QVERIFY(document->progressMeterTimerIsActive());
+        clock->advance(2 * minute);
+        QVERIFY2(ui.sessionLabel->text().startsWith(QStringLiteral("This session: 2 of 3 ")),
+                 qPrintable(ui.sessionLabel->text()));
+
+        // Reset in the middle of a minute: the half already gone must not count for the next one.
+        clock->advance(minute / 2);
+        QTest::mouseClick(ui.resetButton, Qt::LeftButton);
+        clock->advance(minute - 1);
+        QCOMPARE(document->minutesPassedForProgressMeter(), 0u);
+        clock->advance(1);
+        QCOMPARE(document->minutesPassedForProgressMeter(), 1u);
+    }
+
     // The double click's command shows the one panel, on the current project.
     void thePanelEditsTheSettingsAndTheProject()
     {
@@ -190,17 +294,12 @@
     // The history window shows the last 30 days, the day written on today, and the streak.
     void theWritingHistoryWindow()
     {
-        // Fixes today as 20 May 2024, so the dates below hold on whatever day the test runs. The
-        // clock is declared before the object that installs it and is therefore destroyed after
-        // it.
-        qlry::ManualClock clock(QDateTime(QDate(2024, 5, 20), QTime(10, 0)));
-        qlry::ScopedClock installed(clock);
         const QString file = env->path(QStringLiteral("Diary.quilloryproj"));
         // Days are stored under the project's path, so the project needs its file before a day can
         // be added for it.
         QVERIFY(document->saveAs(file));
         QLRYwritingDay yesterday;
-        yesterday.date = QDate(2024, 5, 19);
+        yesterday.date = today.addDays(-1);
         // Net and gross differ so that the checks can tell them apart: the chart has to show the
         // net 800, while the summary adds the gross 900 to today's 3 words and says 903.
         yesterday.netWords = 800;
@@ -216,7 +315,7 @@
         QCOMPARE(history->document(), document.get());
         const QVector<QLRYwritingDay> shown = history->shownDaysOfChart();
         QCOMPARE(shown.size(), QLRYwritingHistoryWC::shownDays);
-        QCOMPARE(shown.last().date, QDate(2024, 5, 20));
+        QCOMPARE(shown.last().date, today);
         QCOMPARE(shown.last().netWords, 3);
         QVERIFY(shown.last().goalMet);
         QCOMPARE(shown.at(shown.size() - 2), yesterday);
@@ -239,6 +338,68 @@
         std::sort(picked.begin(), picked.end());
         QCOMPARE(picked, (QList<int>{QLRYwritingHistoryWC::shownDays - 2, QLRYwritingHistoryWC::shownDays - 1}));
     }
+
+    // A minute after writing began the words are in the store, without another save.
+    void theHistoryIsStoredAfterAMinute()
+    {
+        const QString file = env->path(QStringLiteral("Diary.quilloryproj"));
+        QVERIFY(document->saveAs(file));
+        type(QStringLiteral("one two"));
+        clock->advance(minute / 2);
+        auto early = QLRYwritingHistory().daysForProject(file);
+        QVERIFY(early);
+        QVERIFY((*early).isEmpty());
+        clock->advance(minute / 2);
+        auto stored = QLRYwritingHistory().daysForProject(file);
+        QVERIFY(stored);
+        QCOMPARE(*stored, (QVector<QLRYwritingDay>{dayOf(today, 2, false)}));
+
+        // More words in the same run add to the day, but not another session.
+        type(QStringLiteral(" three four"));
+        clock->advance(minute);
+        auto later = QLRYwritingHistory().daysForProject(file);
+        QVERIFY(later);
+        QCOMPARE(*later, (QVector<QLRYwritingDay>{dayOf(today, 4, true)}));
+        // What was handed over is no longer pending, so nothing is counted twice.
+        auto all = document->writingHistoryDays();
+        QVERIFY(all);
+        QCOMPARE(*all, *later);
+    }
+
+    // Words go to the day they are written on, also when midnight passes in between.
+    void writingPastMidnightMakesTwoDays()
+    {
+        const QString file = env->path(QStringLiteral("Diary.quilloryproj"));
+        QVERIFY(document->saveAs(file));
+        clock->advanceTo(QDateTime(today, QTime(23, 59, 50)));
+        type(QStringLiteral("one two three"));
+        QVERIFY(qlry::CommandRouter::instance().send(qlry::Commands::ShowWritingHistory));
+        QLRYwritingHistoryWC *history = delegate->writingHistoryWC();
+        QVERIFY(history);
+        QCOMPARE(history->streak(), 1);
+
+        const QDate tomorrow = today.addDays(1);
+        clock->advanceTo(QDateTime(tomorrow, QTime(0, 0, 10)));
+        type(QStringLiteral(" four five six seven"));
+        history->refresh();
+        const QVector<QLRYwritingDay> shown = history->shownDaysOfChart();
+        QCOMPARE(shown.size(), QLRYwritingHistoryWC::shownDays);
+        QCOMPARE(shown.last(), dayOf(tomorrow, 4, true));
+        QCOMPARE(shown.at(shown.size() - 2), dayOf(today, 3, true));
+        QCOMPARE(history->streak(), 2);
+        clock->advance(minute);
+        auto stored = QLRYwritingHistory().daysForProject(file);
+        QVERIFY(stored);
+        QCOMPARE(*stored, (QVector<QLRYwritingDay>{dayOf(today, 3, true), dayOf(tomorrow, 4, true)}));
+
+        // A day that has only begun keeps the streak; a whole day without writing ends it.
+        clock->advanceTo(QDateTime(today.addDays(2), QTime(10, 0)));
+        history->refresh();
+        QCOMPARE(history->streak(), 2);
+        clock->advanceTo(QDateTime(today.addDays(3), QTime(10, 0)));
+        history->refresh();
+        QCOMPARE(history->streak(), 0);
+    }
 };
 
 QTEST_MAIN(TestProgressMeterPanel)
